The vapour volume fits of R404A, R507A and R410A repeat the same four-term formula and differ only in their coefficients and pressure unit. State that formula once, so that a slip in an exponent or sign cannot affect one refrigerant alone. Results and faults must stay the same.

In VapourVolumeOf, the cases for R404A, R507A and R410A each compute T as t + 273.15 and then write out the same expression: a constant, a coefficient times T divided by pressure, and two subtracted corrections. The first correction uses the pressure to the power 0.11 over T to the power 2.5, and the second uses the pressure squared over T to the seventh. Only the four coefficients differ, apart from R410A working with pBar instead of p. A reader has to compare three long expressions to see this, and a mistyped exponent in one of them would look like a genuine property of that fit.

I move the expression into a small function, BlendVolume, placed just before VapourVolumeOf, and leave the coefficients in the cases. It takes T and the pressure as already prepared by the case, so the conversion by 0.980665 stays visible where R410A is handled. Doing the conversion inside the function would need a flag or a factor that two of the three fits do not use. The coefficients are passed in the order in which the formula uses them, and the two corrections keep their minus signs in the function, so every number still reads as it does today. The R410A comment warns against using p directly in the ideal-gas term. That term is no longer written there, so the comment should instead say that the fit must be given pBar.

The order of the terms matters, because regrouping them could change the last digits. I therefore keep the same operations in the same grouping, including the checked Div and Pow. For R404A at 0 degC and 6 kgf/cm2, the present expression gives about 0.000339 + 0.038742 - 0.005188 - 0.000103, or roughly 0.0338 m3/kgf, and the shared function evaluates the same terms. For R410A at 10 kgf/cm2, the pressure entering the formula is 9.80665 both before and after.

The faults also carry over. A pressure of 0 still fails in the division of T by the pressure, and a pressure of -1 still fails in the power 0.11, which has no real value for a negative base. The existing tests compare VapourVolume at 0 degC with expected values. Useful additional checks would compare each of the three refrigerants with its written-out formula at a temperature other than 0 degC, and confirm the fault at zero pressure. The R410A check matters most, because passing p instead of pBar would still give a plausible volume.

@@ -306,6 +306,13 @@
     return 0;
 }
 
+// The form shared by the volume fits of R404A, R507A and R410A: a constant, the ideal-gas share
+// and two corrections, both subtracted. T is in K and p in the pressure unit of the fit.
+double BlendVolume(double T, double p, double c0, double c1, double c2, double c3) {
+    return c0 + c1 * ck::Div(T, p) - c2 * ck::Div(ck::Pow(p, 0.11), ck::Pow(T, 2.5)) -
+           c3 * ck::Div(IPow(p, 2), IPow(T, 7));
+}
+
 double VapourVolumeOf(Refrigerant r, double t, double p) {
     using ck::Div;
     using ck::Pow;
@@ -403,21 +410,18 @@
         }
         case Refrigerant::R404A: {
             const double T = t + 273.15;
-            return 3.39e-4 + 8.51e-4 * Div(T, p) - 5252.69 * Div(Pow(p, 0.11), Pow(T, 2.5)) -
-                   3.2376e11 * Div(IPow(p, 2), IPow(T, 7));
+            return BlendVolume(T, p, 3.39e-4, 8.51e-4, 5252.69, 3.2376e11);
         }
         case Refrigerant::R507A: {
             const double T = t + 273.15;
-            return 3.21e-4 + 8.4e-4 * Div(T, p) - 5068.68 * Div(Pow(p, 0.11), Pow(T, 2.5)) -
-                   3.8e11 * Div(IPow(p, 2), IPow(T, 7));
+            return BlendVolume(T, p, 3.21e-4, 8.4e-4, 5068.68, 3.8e11);
         }
         case Refrigerant::R410A: {
             const double T = t + 273.15;
-            // The ideal-gas coefficient below is per bar as well, so p must not be used directly
-            // in that term either.
+            // The coefficients below are for a pressure in bar, the ideal-gas one included, so
+            // the fit must be given pBar and not p.
             const double pBar = 0.980665 * p;
-            return 6.667e-4 + 0.0011431 * Div(T, pBar) - 5762.186 * Div(Pow(pBar, 0.11), Pow(T, 2.5)) -
-                   7.1e10 * Div(IPow(pBar, 2), IPow(T, 7));
+            return BlendVolume(T, pBar, 6.667e-4, 0.0011431, 5762.186, 7.1e10);
         }
         case Refrigerant::R134a:
             return r134a::Zsvol(t, p);
